When the layout check finds a non-zero byte behind the text end, its fault gives only two offsets. One forgotten byte reads the same as a long stretch of text cut off by a NUL. The fault should also give the byte's value, its row and column, and how far the non-zero bytes reach, so that a failed run can be diagnosed from it.

When `first_non_zero` returns an offset below `GRID_SIZE`, the fault gives that offset and the text length, and nothing more. The comment above says that a NUL inside the text lands here too, so one sentence covers two quite different mistakes: an edit that forgot to clear a byte, and an edit that wrote a zero into the middle of the text. After a long randomized run the fault may be all there is to start from, and these two offsets do not tell the mistakes apart.

The value of the byte and the offset of the last non-zero byte make the difference readable. Suppose the text ends at 40 because of a NUL there, and 'a' fills bytes 41 to 200. Today the fault is "byte 41 behind the text end 40 is not zero". With the change the same sentence goes on with ": 0x61 at row 1, column 1; the last such byte is 200". If instead the text ends at 80 and a single '\n' is left at 85, the addition reads ": 0x0a at row 2, column 5; the last such byte is 85", which is plainly one leftover.

I considered having the check decide by itself which mistake it was, but that would be a guess, because a forgotten tail can look just like text behind a NUL. Reporting the extent leaves that judgement to the reader. The last byte comes from a plain backward loop over the grid. It needs no block compare, since it runs only once a fault is certain. It stops at `stray`, which is known to be non-zero, so it always ends on a non-zero byte. Zeros may lie between the two offsets, so the message names the last byte and claims no count.

The existing wording stays as the beginning of the message, and the condition for the fault does not change, so callers that only compare the result with null get what they get now. A test that compares the whole text would notice, which still has to be checked. The longest message is about 110 characters, which `fault` must have room for. A test should pin down both examples, including the case where the first and the last byte are the same.

@@ -28,6 +28,17 @@
     return GRID_SIZE;
 }
 
+// The last byte that is not zero, for a fault's description: `from` is known
+// not to be zero, and there may be zeros between the two. Only a grid already
+// found at fault is scanned, so byte by byte will do.
+int32_t last_non_zero(const char *grid, int32_t from)
+{
+    int32_t last = GRID_SIZE - 1;
+    while (last > from && grid[last] == 0)
+        last--;
+    return last;
+}
+
 } // namespace
 
 const char *check_grid_layout()
@@ -42,7 +53,12 @@
     // and what really follows it is not zero.
     const int32_t stray = first_non_zero(grid, length);
     if (stray < GRID_SIZE) {
-        snprintf(fault, sizeof fault, "byte %d behind the text end %d is not zero", stray, length);
+        // How far the bytes reach tells a forgotten byte from text behind a NUL.
+        snprintf(fault, sizeof fault,
+                 "byte %d behind the text end %d is not zero: 0x%02x at row %d, column %d; "
+                 "the last such byte is %d",
+                 stray, length, static_cast<unsigned char>(grid[stray]),
+                 stray / ROW_WIDTH, stray % ROW_WIDTH, last_non_zero(grid, stray));
         return fault;
     }
 
